formatFixed takes a long way round to its text. It pads the number with zeros in a second buffer as large as ShortText, strips the leading zeros, works out how many to put back, and then appends one character at a time. As a result, "too long to hold" is decided in two places, and the rounding rule is hard to follow among the buffer handling. Please rework it so that rounding stands on its own, the text is written straight into ShortText, and only ShortText's capacity decides what fits. Every result must stay exactly as it is today.

formatFixed does three jobs at once. It gets up to 15 significant digits from toDecimal, then builds |x| times 10 to the power of places as a digit string in a local array n of ShortText::kCapacity characters, and finally turns that string into text with a sign and a point. Rounding happens in the middle, inside n. None of this gives a wrong answer as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The awkward part is how zeros travel. A large number or a large places value fills n with '0' beyond the digits that d holds. The spare '0' in n[0] exists only so that increment has somewhere to put its final carry. The code then skips the leading zeros, including that spare, and computes width and zeros to put some of them back for a value like 0.05. Zeros are written, removed and written again.

The limit is also expressed twice. The check keep >= n.size() protects the scratch array, and the fits flag protects the ShortText. They are not the same limit. For 0.5 at 511 places, pointPos is 0 and keep is 511, so the first check lets it through, and only the appends discover that the text needs 513 characters. For 1 at 511 places, keep is 512 and the first check refuses it. Both calls return nullopt, but for different reasons in different places.

What I want is for Decimal to be the only intermediate form. It already has everything needed: the significant digits, their count and the position of the point. If every position outside the held digits simply reads as 0, no padding has to be stored anywhere, and rounding can work on Decimal itself. I state that rule in the comment on the struct, because the writing step depends on it.

Under that rule zero is most naturally a Decimal with no digits. Today toDecimal returns one digit '0' with pointPos 1 for it. A default Decimal has count 0 and pointPos 0, so the special case shrinks to an early return of d. The comment above toDecimal describes the old form, so it has to change too.

Rounding becomes roundToPlaces. As now, keep is pointPos plus places. If keep reaches count or more, there is nothing to drop and the function returns. Otherwise the first dropped digit decides, with '5' or more rounding up, which is the present rule. When keep is negative, |x| is below a tenth of a unit of the last place, so no digit stays and nothing rounds up. The present code gets the same result by testing keep == 0 before it looks at digits[0].

The carry gets simpler as well. A trailing 9 that takes a carry would become 0, and a trailing 0 does not need to be held, so I can just lower count past it. If a digit is left, it goes up by one. If none is left, the result is a single 1 one position further left, so digits[0] becomes '1' and pointPos goes up by one. That replaces both the spare leading '0' and increment.

The other new helper, appendDigits, writes n digits of a Decimal from a given position: zeros for positions before the first held digit, then the held digits, then zeros after the last one. It has to clamp carefully. For the largest double, pointPos is 309 while at most 15 digits are held, so the fraction starts far past the end of the array. I clamp first and last to the held count, so that the string_view is always formed inside digits. A very small value has the opposite problem, since its position is well below 0, and there the leading zeros are clamped to n.

With those two helpers, the end of formatFixed reads the way the text does: sign, whole part, point, fraction. The whole part is pointPos digits from position 0, or a single '0' when pointPos is not positive. The point and the fraction are written only if places is above 0. The sign still follows x and not the rounded value, so -0.001 at 0 places continues to give -0.

Take 2.675 at 2 places. Today d holds 267500000000000 with pointPos 1, keep is 3, n becomes 0267 and then 0268, the leading zero is skipped, and the loop writes 2.68. In the new code count drops to 3, the digits become 268 and pointPos stays 1. The whole part is then 2 and the fraction is the two digits from position 1, so the text is again 2.68.

Carries are the more interesting case. For 999.5 at 0 places, n is 0999 today and turns into 1000. In the new code all three nines are dropped, which leaves a 1 with pointPos 4, and appendDigits writes that 1 followed by three zeros. For 0.005 at 2 places, pointPos is -2 and keep is 0. Today n ends up as 01, and the padding makes it 0.01. The new code gets a 1 with pointPos -1, so the fraction is one zero and then 1, which is the same text.

The early check on keep can go only if it never refuses a text that would fit. With pointPos of at least 1 and some places, the text needs at least pointPos, a point and places, which is keep plus 1. With pointPos at 0 or below, the single 0 before the point makes it longer still. With 0 places, keep is just pointPos, at most 309 for a finite double. So any keep of 512 or more needs at least 513 characters, and ShortText refuses it by itself. For 1e308 at 300 places the 309 whole digits fit, the fraction does not, and the result is nullopt as before.

I considered keeping n and only replacing the character loop with appends of whole runs. That would shorten the last part but leave the spare digit, the stripping and the second limit, which are the parts that make the function hard to read. Asking std::to_chars for fixed notation directly is not an option either. It rounds the exact binary value, and 2.675 lies slightly below its decimal reading, so it would give 2.67 where formatFixed promises 2.68.

The signature and results of formatFixed stay as they are, so buildNumberText and the general property page, which both call it, need no change. The tests should pin the cases where the two forms differ most inside: 0 at 0 and 2 places, 0.999 at 2 places, 999.5 at 0 places, 0.004 and 0.005 at 2 places, and a value such as 1e-300 at 2 places. For the limit, 1 at 510 places fills the 512 characters exactly, while 1 at 511 places and -1 at 510 places must be empty. The largest double with 100 places should be checked too, because its fraction lies wholly beyond the held digits.

@@ -17,6 +17,8 @@
 constexpr int kSignificantDigits = 15;
 
 // |x| as decimal digits and the count of them that lie before the point (may be 0 or negative).
+// Every position outside digits[0, count) reads as 0, so the padding of a long number is never
+// stored, and a count of 0 is the number zero.
 struct Decimal {
     std::array<char, kSignificantDigits> digits{};
     int count = 0;
@@ -25,16 +27,12 @@
 
 // ax must not be negative. to_chars in scientific form with 14 places gives 15 significant digits:
 // 2.675 becomes 2.67500000000000e+00, so digits 267500000000000 and pointPos 1, while 0.05 gives
-// pointPos -1. Zero is handled first, as one digit 0 with pointPos 1.
+// pointPos -1. Zero is handled first, as no digits at all.
 Decimal toDecimal(double ax)
 {
     Decimal d;
-    if (ax == 0) {
-        d.digits[0] = '0';
-        d.count = 1;
-        d.pointPos = 1;
+    if (ax == 0)
         return d;
-    }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific,
                                    kSignificantDigits - 1);
@@ -53,18 +51,47 @@
     return d;
 }
 
-// Adds one to the decimal digits digits[0, count); digits[0] must be a spare '0' for the carry.
-void increment(char* digits, std::size_t count)
-{
-    // From the last digit leftward, each 9 turns to 0 and carries. The spare leading 0 takes the
-    // final carry, so 0999 becomes 1000 without leaving the buffer.
-    for (std::size_t i = count; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
+// Rounds d to `places` digits after the point, half away from zero. places must not be negative.
+void roundToPlaces(Decimal& d, int places)
+{
+    // keep is the number of digits that stay. Below 0, |x| is under a tenth of a unit of the last
+    // place: no digit stays and nothing rounds up.
+    const long keep = static_cast<long>(d.pointPos) + places;
+    if (keep >= d.count)
+        return;
+    // Only the first dropped digit decides: 2.675 at 2 places keeps 267, sees 5 and becomes 268.
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.count = static_cast<int>(std::max(keep, 0L));
+    if (!up)
+        return;
+    // A 9 that takes the carry turns to 0, and a 0 at the end need not be held, so it is dropped.
+    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[static_cast<std::size_t>(d.count - 1)];
+        return;
     }
+    // No digit is left to take the carry, so it becomes a 1 one position further left: 999.5 at 0
+    // places gives 1 with pointPos 4, and 0.005 at 2 places gives 1 with pointPos -1, or 0.01.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.pointPos;
+}
+
+// Appends n digits of d, starting at position `from` counted from its first digit. Positions
+// before the first digit and after the last one give 0. False when the text has no room.
+bool appendDigits(ShortText& text, const Decimal& d, long from, long n)
+{
+    // first and last stay within the digits held even when `from` lies far past them, as it does
+    // for the fraction of 1e300.
+    const long held = d.count;
+    const long before = std::clamp(-from, 0L, n);
+    const long first = std::clamp(from, 0L, held);
+    const long last = std::clamp(from + n, first, held);
+    const long after = n - before - (last - first);
+    const std::string_view digits(d.digits.data() + first, static_cast<std::size_t>(last - first));
+    return text.append(static_cast<std::size_t>(before), '0') && text.append(digits) &&
+           text.append(static_cast<std::size_t>(after), '0');
 }
 
 } // namespace
@@ -93,52 +120,19 @@
 {
     if (!std::isfinite(x))
         return std::nullopt;
-    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
-    const Decimal d = toDecimal(std::fabs(x));
-
-    // n = |x| * 10^places rounded half away from zero, as digits behind a spare '0' for a carry.
-    const long keep = static_cast<long>(d.pointPos) + static_cast<long>(places);
-    std::array<char, ShortText::kCapacity> n;
-    // keep is the number of digits in n; with the spare in front they must fit the buffer, or
-    // there is no text.
-    if (keep >= static_cast<long>(n.size()))
-        return std::nullopt;
-    std::size_t length = 1;
-    n[0] = '0';
-    // keep of 0 or below means |x| is under one unit of the last place. 0.005 at 2 places has
-    // pointPos -2, keep 0 and first digit 5, so n is 1 and the text is 0.01; 0.004 gives 0.
-    if (keep <= 0) {
-        n[length++] = (keep == 0 && d.digits[0] >= '5') ? '1' : '0';
-    } else {
-        for (long i = 0; i < keep; ++i)
-            n[length++] = i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0';
-        // Only the first dropped digit decides: 2.675 at 2 places keeps 267, sees 5 and becomes
-        // 268.
-        if (keep < d.count && d.digits[static_cast<std::size_t>(keep)] >= '5')
-            increment(n.data(), length);
-    }
-    // The digits without leading zeros, then padded to at least one before the point.
-    std::size_t first = 0;
-    while (first < length && n[first] == '0')
-        ++first;
-    const std::string_view digits(n.data() + first, length - first);
-    // width keeps a digit before the point: 0.05 at 2 places leaves digits 5, so width is 3, with
-    // two zeros in front, giving 0.05.
-    const std::size_t width = std::max(digits.size(), places + 1);
+    const int places = std::max(decimals, 0);
+    Decimal d = toDecimal(std::fabs(x));
+    roundToPlaces(d, places);
 
     ShortText text;
     // The sign follows x, not the rounded value, so -0.001 at 0 places gives -0. -0.0 compares
     // equal to 0 and gets no sign.
     bool fits = x >= 0 || text.append(1, '-');
-    const std::size_t zeros = width - digits.size();
-    const std::size_t whole = width - places;
-    // Zeros and digits, the point after the first `whole` of them.
-    for (std::size_t at = 0; at < width; ++at) {
-        // With 0 places, whole equals width, so no point is written.
-        if (at == whole)
-            fits = fits && text.append(1, '.');
-        fits = fits && text.append(1, at < zeros ? '0' : digits[at - zeros]);
-    }
+    // At least one digit before the point: 0.05 has none of its own there and gets a 0.
+    fits = fits && (d.pointPos > 0 ? appendDigits(text, d, 0, d.pointPos) : text.append(1, '0'));
+    // With 0 places no point is written.
+    if (places > 0)
+        fits = fits && text.append(1, '.') && appendDigits(text, d, d.pointPos, places);
     if (!fits)
         return std::nullopt;
     return text;
